The PathUtils tests expand a drive path only for C, which stands for the root. An expansion that simply dropped the drive letter would pass them, although settings can map any letter to any folder. Drive paths written with forward slashes are not tested either. Please cover expansion for a drive mapped to another folder, including C itself when it is remapped, and show that splitting and joining keep the letter as written. Unmapped letters should be covered too. The new cases must leave the process-wide drive table as they found it, so that other tests are unaffected.

The only check here that expands a drive path is the one that turns "C:\\a\\..\\b\\" into "/b/". C maps to the root by default, so that result has two possible explanations. Either ExpandFileName looked the letter up and put its folder in front, or it cut off "C:" and normalised the remainder. The check cannot tell the two apart.

That matters because the letter is meant to go through DriveMap, the process-wide table that the host fills from its settings. C at "/" is only the default, and a user can point any letter at any folder. If the lookup broke, every configured drive would resolve to the wrong place, and this check would still pass.

The remedy is a drive whose folder is not the root. With X mapped to "/mnt/data", ExpandFileName("X:\\a\\.\\b.txt") has to give "/mnt/data/a/b.txt". An implementation that only strips the letter would give "/a/b.txt" and fail. A second path, "X:/a\\../b/", mixes both delimiters and ends in one, so it has to give "/mnt/data/b/". It pins the removal of ".." and the kept trailing delimiter on a mapped drive as well.

The table is shared by the whole process, so a case that fills it can disturb others. The existing C check depends on C being at the root, and tests in other files may share the process. I therefore want a fixture that copies the table, empties it, sets X, and assigns the copy back in TearDown. DriveMap declares no copy operations of its own, so ordinary copying works and takes the whole state with it. Rebuilding the table from Entries would also be possible, but it would pass each folder through Set again, and a plain copy makes no assumption about what Set does with its argument.

I considered calling Set inside the existing PathUtils test and undoing it by hand at the end. An ASSERT that fails in between would leave the function early and skip the cleanup, whereas TearDown still runs. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to mix under one suite. PathUtilsDriveTable is specific enough that it is unlikely to clash with a suite elsewhere in the program.

The fixture registers the drive with a lower-case 'x', while the paths use an upper-case X. DriveMap accepts a letter of any case in Set and keeps its entries in upper case, so this covers the case folding without an extra check. I leave out paths that begin with a lower-case letter, because the description of Lookup does not state outright how it treats them.

Remapping deserves its own case. Setting X again, this time to "/srv/other", must move "X:\\a" to "/srv/other/a". Setting C to "/srv/win" must make "C:\\a\\..\\b" expand to "/srv/win/b" instead of "/b". The C case is the important one, because a special rule that always sends C to the root would pass today's check. I do not test a ".." that climbs above a mapped drive, since the documented behaviour does not say whether it should stop at the drive's folder.

The opposite side is just as useful to pin down. Splitting and joining work on the text only, so they must not consult the table even when the letter is mapped. With X at "/mnt/data", ExtractFilePath("X:\\a\\b.txt") still gives "X:\\a\\", and CombinePath("/base", "X:\\a") still returns "X:\\a" unchanged. CombinePath("X:\\a", "b") gives "X:\\a/b", because the delimiter that it adds is a slash. If somebody moved the mapping into a shared helper, these checks would show that the text functions had started to translate paths.

NativePath is the mapping step without the normalisation, so one pair of checks is enough for it. "X:\\a\\..\\b" becomes "/mnt/data/a/../b", with the dots still in place. "Q:/a/b" stays as it is, because Q has no folder after the table is emptied. Callers report such a path as a missing file, so the letter has to survive. I write that input with slashes, so the check is about the letter alone.

The forward-slash form of a drive path needs no table. In the splitting cases, "C:\\svn.exe" keeps its delimiter in the folder because "C:\\" is a root. "D:/svn.exe" should behave in the same way and give "D:/" for both the file path and the folder, while "D:/tools/svn.exe" gives "D:/tools" as its folder. Beside the IsRelativePath checks, "D:/a" must count as absolute and ExtractFileDrive("D:/x") must give "D:". HasDriveLetter belongs there too: it accepts "C:" and "D:/x", but rejects "/C:", "C" and the empty string. ExpandFileName("C:/a/./b") must give "/a/b" under the default mapping.

Nothing in the library changes, and each expectation follows from the documented behaviour of the functions or from a check that already exists for C. The new code names DriveMap and NativePath directly, so the file should include Platform/PathMapping.h itself instead of relying on PathUtils.h to bring it in. The comment at the top also has to mention the drive table, because it currently names the current folder as the only outside state that the cases depend on.

@@ -1,8 +1,11 @@
 /*
  * Checks how paths are split, joined, made absolute and reduced to their parent, for slash and
  * backslash paths with or without a drive. The cases work on strings alone and need no files; only
- * expanding a relative name depends on the current folder, which the test reads first.
+ * expanding a relative name depends on the current folder, which the test reads first. Cases that
+ * need a drive other than the default C fill the process-wide drive table, and their fixture puts
+ * the table back afterwards.
  */
+#include "Platform/PathMapping.h"
 #include "Platform/PathUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,21 @@
 
 namespace lw {
 namespace {
+
+// Gives each case a drive table that holds X. The table belongs to the whole process, so it is
+// copied first and put back afterwards; other tests rely on C standing for the root.
+class PathUtilsDriveTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    drives_.Clear();
+    // The letter may be given in any case; the paths below use the upper-case one.
+    drives_.Set('x', "/mnt/data");
+  }
+  void TearDown() override { drives_ = saved_; }
+
+  DriveMap& drives_ = DriveMap::Instance();
+  const DriveMap saved_ = drives_;
+};
 
 TEST(PathUtils, SplittingAcceptsBothDelimitersAndDrives) {
   struct Case {
@@ -28,6 +46,8 @@
       {"C:\\tools\\svn.exe", "C:\\tools\\", "C:\\tools", "svn.exe", ".exe"},
       {"C:\\svn.exe", "C:\\", "C:\\", "svn.exe", ".exe"},
       {"C:svn.exe", "C:", "C:", "svn.exe", ".exe"},
+      {"D:/tools/svn.exe", "D:/tools/", "D:/tools", "svn.exe", ".exe"},
+      {"D:/svn.exe", "D:/", "D:/", "svn.exe", ".exe"},
       {"/c.txt", "/", "/", "c.txt", ".txt"},
       {"rel\\dir/x.tar.gz", "rel\\dir/", "rel\\dir", "x.tar.gz", ".gz"},
       {"a.dir/noext", "a.dir/", "a.dir", "noext", ""},
@@ -72,6 +92,14 @@
   EXPECT_TRUE(IsRelativePath(""));
   EXPECT_FALSE(IsRelativePath("\\a"));
   EXPECT_FALSE(IsRelativePath("C:\\a"));
+  // A drive may be followed by a slash as well as by a backslash.
+  EXPECT_FALSE(IsRelativePath("D:/a"));
+  EXPECT_EQ(ExtractFileDrive("D:/x"), "D:");
+  EXPECT_TRUE(HasDriveLetter("C:"));
+  EXPECT_TRUE(HasDriveLetter("D:/x"));
+  EXPECT_FALSE(HasDriveLetter("/C:"));
+  EXPECT_FALSE(HasDriveLetter("C"));
+  EXPECT_FALSE(HasDriveLetter(""));
   EXPECT_TRUE(IsPathDelimiter("a\\b", 1));
   // Indexes start at 0, so 3 lies just past the end of this three-character string and must give
   // false.
@@ -86,6 +114,7 @@
   // Going above the root stays at the root.
   EXPECT_EQ(ExpandFileName("/a/b/../../.."), "/");
   EXPECT_EQ(ExpandFileName("C:\\a\\..\\b\\"), "/b/");
+  EXPECT_EQ(ExpandFileName("C:/a/./b"), "/a/b");
   // In the root folder, here is "/" and would give "//y", so it is replaced by an empty prefix.
   EXPECT_EQ(ExpandFileName("x/../y"), (here == "/" ? "" : here) + "/y");
   EXPECT_EQ(TPathUtils::ExpandRelativePath("/base/dir", "..\\svn.exe"), "/base/svn.exe");
@@ -95,5 +124,29 @@
   EXPECT_EQ(TPathUtils::GetParentDir("/"), "/");
 }
 
+TEST_F(PathUtilsDriveTable, ExpandingUsesTheMappedFolder) {
+  EXPECT_EQ(ExpandFileName("X:\\a\\.\\b.txt"), "/mnt/data/a/b.txt");
+  EXPECT_EQ(ExpandFileName("X:/a\\../b/"), "/mnt/data/b/");
+  drives_.Set('X', "/srv/other");
+  EXPECT_EQ(ExpandFileName("X:\\a"), "/srv/other/a");
+  // C stands for the root only until it is mapped elsewhere.
+  drives_.Set('C', "/srv/win");
+  EXPECT_EQ(ExpandFileName("C:\\a\\..\\b"), "/srv/win/b");
+}
+
+TEST_F(PathUtilsDriveTable, SplittingAndJoiningKeepTheLetter) {
+  // These work on the text alone, so a mapped letter stays as it is written.
+  EXPECT_EQ(ExtractFilePath("X:\\a\\b.txt"), "X:\\a\\");
+  EXPECT_EQ(ExtractFileDrive("X:\\a"), "X:");
+  EXPECT_EQ(CombinePath("/base", "X:\\a"), "X:\\a");
+  EXPECT_EQ(CombinePath("X:\\a", "b"), "X:\\a/b");
+}
+
+TEST_F(PathUtilsDriveTable, NativePathMapsWithoutRemovingDots) {
+  EXPECT_EQ(NativePath("X:\\a\\..\\b"), "/mnt/data/a/../b");
+  // Q has no folder, so its letter is left in place.
+  EXPECT_EQ(NativePath("Q:/a/b"), "Q:/a/b");
+}
+
 }  // namespace
 }  // namespace lw
